The atomic data fuzz harness checks too little of what the readers promise. For StructFactor.Data it tries f0 at one wavevector for three elements, ignores the explanation that should come with a refusal, and leaves the engine's stated limits untested. For the chi import, the check that a refused file leaves the solver without chi passes even if the importer does nothing, and an accepted file is not checked for replacing earlier values. Please make the harness stop on such broken promises, and also on an f1/f2 table whose columns differ in length.

The harness traps when a reader breaks a promise, so it is worth only as much as the promises it checks. In ChiImport the refusal check cannot fail for an importer that leaves the flag alone. The solver is freshly constructed, MbdSolver starts with its chi-not-set flag true, and a refused import is then required to leave ChiNotSet() true. An importer that forgot to set the flag would pass. On the accepted path the harness looks only at finiteness, so an importer that never cleared the flag would pass as well.

StructFactorTables has a similar gap. It discards the status and the fault text on a refusal, and it drops the message from ImplausibleRecord. For accepted tables it asks for f0 at q = 2.0 only, for elements 1, 14 and 92, and it tolerates an empty result there. Yet ImplausibleRecord is documented to leave only tables whose f0(0) lies within 0.1 of Z and whose f0 stays finite up to the largest wavevector the engine uses. CromerMannF0 returns nothing above that wavevector, and CromerLibermanF1F2 returns nothing for an energy that is not positive or that lies above HighestEnergyEv().

For the chi import I run the same file through two solvers. One is as created, so an accepted file must clear its flag. The other is filled with 1e-3 + 1e-4i and marked as set, so a refused file must set its flag again. Marking the single existing solver as set would repair the refusal check, but the flag would then already be clear before a successful import, and that half would become empty instead. Two solvers make both directions meaningful, and they must also agree on the status.

The second solver also shows whether old values survive. Take a file holding the single line "1 2". The importer documents units of 1e-6 and zeros for missing lines, so Chi(0, 0) should be about 1e-6 + 2e-6i and the other eight components 0. Today a stale component would go unnoticed, because only finiteness is required. With the filled solver, a component that kept 1e-3 + 1e-4i differs from the 0 in the fresh solver and traps. Exact comparison is right here, because both solvers read the same bytes through the same code.

Now take a file whose only line is "nan". At present the import is refused, the flag is true as it was from construction, and the check passes even if the importer never touched the flag. Under the new lines the filled solver enters with ChiNotSet() false, so the check passes only if the importer really set the flag. I also require a non-empty reason, and I require that the status is not CannotOpen. The harness has just written a regular file, and CannotOpen is documented to change nothing, which would contradict the flag check.

For the engine I put the limits into one helper that runs over all 92 elements, since the plausibility check covers every record and f0 is cheap to evaluate. The wavevectors go from 0 to 18.5 in steps of 0.5. These values are exact in binary, so the loop really reaches 18.5 and still includes the old q = 2.0. For silicon, the present code accepts any finite f0 at 2.0. The new code wants f0(0) between 13.9 and 14.1, a finite value at each further step, and no value at 19.0. The extra 1e-9 on the 0.1 bound is there for rounding, in case the engine sums the terms in a different order from the check.

I leave some tempting checks out. The documentation also says that f0 does not rise, but that check probably has its own sampling and tolerance, and guessing them could stop the run on a sound reader. I likewise do not demand finite f' at more energies, because nothing documented bounds the interpolation for arbitrary accepted tables. The existing check at 8048 eV stays as it is. For refusals I use energy 0 and twice HighestEnergyEv(). The latter is skipped when doubling gives infinity, since infinity may then not lie above the limit.

The fault text is required only for ReadError, the status that the reader documents for short or malformed records. An OutOfMemory status says nothing about the record, so I let it return quietly. An implausible record must come with a non-empty description. I do not compare its wording, because fixed message texts do not belong in a fuzz harness.

ScatteringTable needs one small addition. RowCount() counts energies only, while the loop indexes f1 and f2 with the same i. If a reader appended an energy and then gave up on the row, the harness itself would read past the end of a vector. Requiring equal column lengths first turns that into a clean trap. The first-byte dispatch stays as it is, so saved inputs still reach the same reader, and the opening comment has to mention the stricter expectations.

@@ -1,7 +1,8 @@
 // The readers of the atomic data on arbitrary bytes. The first byte chooses
 // the file: StructFactor.Data, an f1/f2 table, the f0 parameter file or a
 // chi import. Each reader refuses the bytes or gives finite numbers that the
-// computations can use.
+// computations can use. The StructFactor.Data reader and the chi import must
+// also say why they refuse, and the engine must keep to its stated limits.
 #include <cmath>
 #include <sstream>
 
@@ -16,24 +17,51 @@
 
 using namespace velto;
 
+// What holds for every element once the tables passed the plausibility checks:
+// f0(0) near Z (the slack is rounding), a finite f0 up to the largest
+// wavevector, and no value outside the engine's range.
+void EngineLimits(const crystal::StructFactor& engine, core::Notifier& notifier) {
+  const double beyond = 2 * engine.HighestEnergyEv();
+  for (int z = 1; z <= crystal::kStructFactorElements; ++z) {
+    const auto forward = engine.CromerMannF0(z, 0.0, notifier);
+    fuzz::Require(forward && std::fabs(*forward - z) <= 0.1 + 1e-9);
+    for (double q = 0.5; q <= crystal::kMaxCromerMannWavevector; q += 0.5) {
+      const auto f0 = engine.CromerMannF0(z, q, notifier);
+      fuzz::Require(f0 && std::isfinite(*f0));
+    }
+    fuzz::Require(!engine.CromerMannF0(z, crystal::kMaxCromerMannWavevector + 0.5, notifier));
+    fuzz::Require(!engine.CromerLibermanF1F2(z, 0.0, notifier));
+    if (std::isfinite(beyond)) fuzz::Require(!engine.CromerLibermanF1F2(z, beyond, notifier));
+  }
+}
+
 void StructFactorTables(const std::string& bytes) {
   std::istringstream in(bytes);
   crystal::StructFactorData data;
-  if (crystal::ReadStructFactorData(in, data) != crystal::StructFactorReadStatus::Ok) return;
-  if (crystal::ImplausibleRecord(data)) return;
+  std::string fault;
+  const auto status = crystal::ReadStructFactorData(in, data, &fault);
+  if (status != crystal::StructFactorReadStatus::Ok) {
+    fuzz::Require(status != crystal::StructFactorReadStatus::ReadError || !fault.empty());
+    return;
+  }
+  if (const auto implausible = crystal::ImplausibleRecord(data)) {
+    fuzz::Require(!implausible->empty());
+    return;
+  }
   const crystal::StructFactor engine(std::move(data));
   core::SilentNotifier notifier;
   for (int z : {1, 14, 92}) {
     if (const auto f = engine.CromerLibermanF1F2(z, 8048.0, notifier))
       fuzz::Require(std::isfinite(f->fPrime) && std::isfinite(f->fDoublePrime));
-    if (const auto f0 = engine.CromerMannF0(z, 2.0, notifier)) fuzz::Require(std::isfinite(*f0));
   }
+  EngineLimits(engine, notifier);
 }
 
 void ScatteringTable(const std::uint8_t* data, std::size_t size) {
   const auto path = fuzz::WriteInput("f1f2.dat", data, size);
   const auto table = crystal::ReadScatteringTable(path);
   fuzz::Require(table.has_value());
+  fuzz::Require(table->f1.size() == table->energy.size() && table->f2.size() == table->energy.size());
   for (int i = 0; i < table->RowCount(); ++i)
     fuzz::Require(table->energy[i] > 0 && std::isfinite(table->f1[i]) && std::isfinite(table->f2[i]));
 }
@@ -55,12 +83,26 @@
 void ChiImport(const std::uint8_t* data, std::size_t size) {
   const auto path = fuzz::WriteInput("chi.dat", data, size);
   mbd::MbdSolver solver(3, 8048.0);
-  if (mbd::ImportChiFile(path, solver) != mbd::ChiImportStatus::Ok) {
-    fuzz::Require(solver.ChiNotSet());
+  // A second solver already holds other values: after the import the flag and
+  // the values of both must come from the file, not from before.
+  mbd::MbdSolver used(3, 8048.0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) used.SetChi(i, j, {1e-3, 1e-4});
+  used.MarkChiSet();
+  std::string reason;
+  const auto status = mbd::ImportChiFile(path, solver, &reason);
+  fuzz::Require(mbd::ImportChiFile(path, used) == status);
+  if (status != mbd::ChiImportStatus::Ok) {
+    fuzz::Require(status != mbd::ChiImportStatus::CannotOpen && !reason.empty());
+    fuzz::Require(solver.ChiNotSet() && used.ChiNotSet());
     return;
   }
+  fuzz::Require(!solver.ChiNotSet() && !used.ChiNotSet());
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) fuzz::Require(std::isfinite(std::abs(solver.Chi(i, j))));
+    for (int j = 0; j < 3; ++j) {
+      fuzz::Require(std::isfinite(std::abs(solver.Chi(i, j))));
+      fuzz::Require(used.Chi(i, j) == solver.Chi(i, j));
+    }
 }
 
 }  // namespace
